The differential test for PacketFramer never exercises what the framer promises about its handlers. Its handlers only collect packets, and settings change only between chunks. PacketFramer also documents what happens when a handler throws, feeds the same framer, clears it or changes its settings, and a regression there would go unnoticed by this test. We want random streams that cover a throwing handler, and a handler that feeds, clears or sets the start byte or size, with packets and pending bytes compared against the reference framer after every chunk. Existing checks and their random streams must stay as they are.

The test class has two tests today, moduleStreams and randomSettings. In randomSettings the handler copies each packet into got and does nothing else. Settings do change at random there, but the setters run before f.Feed(chunk), so the framer is never in the middle of a chunk when they are called. The file comment promises the same packets, order and pending bytes after every chunk, and that promise is only tested for a passive handler.

PacketFramer documents a good deal more. A chunk fed from inside a handler waits until the handler returns and is framed after the rest of the current chunk. A setter that changes a value, or Clear(), drops that rest and whatever was fed earlier in the handler. A handler that throws does not stop the framing, and the first exception is rethrown from Feed once the buffer limit has been applied. These are rules about order and state, which is where a differential test on random input does better than a few fixed examples.

The throwing case is the easier one, because the reference needs no change for it. ReferenceFramer::Feed has no handler and returns the packets of a chunk as a list, so its result already describes what a throwing handler should have received. I let the handler record the packet first and then throw with probability 0.3, carrying the packet's index within the chunk. Packets and pending bytes then go through the existing Same function, and the index caught around Feed must equal the index of the first throw, or -1 if nothing was thrown.

Take start byte 1, size 2, limit 1 and the chunk 01 02 01 03 01. With today's passive handler, the reference rules give the packets 01 02 and 01 03, and the last 01 is emptied by the limit. If the new handler throws at the first packet, the expected packets and the empty pending bytes are the same, and the caught index must be 0. A framer that stopped at the throw would deliver one packet instead of two. One that skipped the limit would still hold 01. One that rethrew a later exception would report index 1. Each of these faults fails a check of its own.

The second case needs more thought, because the reference cuts a whole chunk in one go and cannot be interrupted after a given packet. I could teach it about handlers, but its value lies in being plain, and it belongs to another file. Comparing only the packets before the first reaction would avoid the problem, but it would skip the very behaviour I want to pin down.

Instead I feed the reference one byte at a time from a queue held by the test. One byte completes at most one packet, so when a packet appears the reference has seen nothing beyond it, and everything still to be framed is in the queue. The documented rules then become short operations. A nested feed appends to the queue, a clear or a changed setting empties it, and a feed after the change appends to what is left. Clear() needs no counterpart in the reference, since its pending bytes are empty at that moment.

This replay has one weakness, which is the buffer limit. The reference applies the limit at the end of each Feed, so with single bytes it would be applied after every byte and could empty a packet that the real framer cuts from a larger chunk. I therefore set the limit to 100000 in this test. A round has 20 chunks of at most 30 bytes, and each chunk has at most six reactions that feed at most 60 bytes each. That makes no more than 7800 bytes per round, so the limit is never reached. Small limits remain covered by randomSettings and by the throwing test.

Both sides must react in the same way, so the reactions are drawn before the chunk is fed and are looked up by packet index. A Reaction holds a chunk to feed first, a flag for Clear(), an optional start byte, an optional size and a chunk to feed last. This order covers a chunk fed before a change as well as one fed after it. Because the list is finite, nested feeding cannot go on for ever, even though a nested chunk may complete packets that cause further reactions.

A worked example shows the difference a setting makes. With start byte 1 and size 2, the chunk is 01 00 01 02, and at the first packet the handler feeds 01 03, sets a size and feeds 01 00. If the size it sets is 2 again, nothing is dropped and the packets are 01 00, 01 02, 01 03 and 01 00. If it sets size 3, both 01 02 and 01 03 are lost. The only packet is then the first one, and 01 00 stays pending with the in-packet flag set. Today's lines never reach either case, because no setter or nested Feed runs while a chunk is being framed.

Setting a value that is already present is therefore worth hitting often. I draw sizes from 1 to 4 and start bytes from 0 to 3, so repeats come up regularly by chance. The replay keeps its own copy of the settings and empties the queue only when a value really differs or the clear flag is set. Size 0 is not drawn as a change, because without a stop byte it would stall the rest of the round.

Two more promises can be checked from inside the handler. After a nested Feed the packet view must still hold the same bytes, and Pending() must not show the new chunk yet. I make both comparisons straight after the first nested feed, before any setter runs, since the header ties the guarantee about the view to nested feeding. A failing QVERIFY2 in a lambda would only return from the lambda, so the handler records the result in a flag and the test checks that flag after Feed.

The new tests need the same random settings, chunks and failure text that randomSettings builds in place. Copying them would leave three versions to keep in step, so I move them into functions in the anonymous namespace and let randomSettings call those. The generator's draws must keep their order: start byte, stop byte, size and limit, then for each chunk the length before the choice of byte range. With the same calls in the same sequence, a seed still produces the same stream in randomSettings, and the wording of its message does not change.

A random test can also pass because the interesting case hardly ever occurs. The throwing test therefore counts the chunks in which packets followed the first throw and requires more than 100 of them. The reacting test counts reactions and requires more than 500. With 4000 chunks per seed in each test and packets of only a few bytes, both thresholds should be exceeded by a wide margin. The seeds come from randomSettings_data, so a failed row can be run again by name.

Some things stay outside this change. Stop byte and limit changes from inside a handler are not drawn, and neither is replacing the handler while it runs. A handler that both throws and feeds is left out too, because the two models are easier to trust separately. All expectations rest on the documented contract and on ReferenceFramer, so the tests should hold for the framer as it stands. The framer's implementation probably catches every exception type, but I derive the thrown type from std::exception so that the test does not depend on that.

@@ -1,5 +1,6 @@
 // PacketFramer against the plain reference framer on random streams: same
-// packets, in the same order, and the same pending bytes after every chunk.
+// packets, in the same order, and the same pending bytes after every chunk,
+// also when the handler throws, feeds its own framer or changes its settings.
 
 #include "HexBytes.h"
 #include "ModuleLink.h"
@@ -8,8 +9,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,36 @@
     return r.Int(2000, 8000);
 }
 
+// With no stop byte and a size of 0 nothing can be cut, and bytes collect after a start byte until
+// the limit empties them.
+std::optional<std::uint8_t> AnyStop(Random& r)
+{
+    if (r.Chance(0.3))
+        return std::nullopt;
+    return std::uint8_t(r.Int(0, 3));
+}
+
+PacketFramer::Config AnyConfig(Random& r)
+{
+    PacketFramer::Config c;
+    c.StartByte = std::uint8_t(r.Int(0, 3));
+    c.StopByte = AnyStop(r);
+    c.Size = r.Chance(0.4) ? 0 : r.Int(1, 8);
+    // The limit may be below the packet size. With size 8 and limit 5, five pending bytes are
+    // dropped at the end of a chunk, but eight bytes arriving together are still cut as a packet,
+    // since cutting comes before the limit check.
+    c.MaxBufferSize = r.Int(1, 40);
+    return c;
+}
+
+// At most 30 bytes, and no more than room. Nine chunks in ten use only the values 0 to 3, the range
+// the start and stop bytes are drawn from.
+QByteArray AnyChunk(Random& r, int room = 30)
+{
+    const int n = std::min(r.Int(0, 30), room);
+    return r.Chance(0.9) ? r.Bytes(n, 0, 3) : r.Bytes(n);
+}
+
 // Brackets around each packet show where the two sides cut differently even when the bytes are the
 // same.
 QString Mismatch(const QString& where, const QList<QByteArray>& got, const std::vector<std::string>& want)
@@ -130,6 +166,79 @@
     return true;
 }
 
+QString Where(int round, int chunkNo, const PacketFramer::Config& s)
+{
+    return QStringLiteral("round %1 chunk %2 (start %3 stop %4 size %5 limit %6)")
+        .arg(round)
+        .arg(chunkNo)
+        .arg(s.StartByte)
+        .arg(s.StopByte ? QString::number(*s.StopByte) : QStringLiteral("none"))
+        .arg(s.Size)
+        .arg(s.MaxBufferSize);
+}
+
+// Thrown by a handler; Packet is the index of its packet within the chunk.
+struct HandlerError : std::exception {
+    explicit HandlerError(int packet) : Packet(packet) {}
+    int Packet;
+};
+
+// What a handler does to its own framer at one packet, in the order of the members.
+struct Reaction {
+    QByteArray Before;
+    bool Clear = false;
+    std::optional<std::uint8_t> StartByte;
+    std::optional<int> Size;
+    QByteArray After;
+};
+
+// The settings come from few values, so the present one is often given again.
+Reaction AnyReaction(Random& r)
+{
+    Reaction a;
+    if (r.Chance(0.5))
+        a.Before = AnyChunk(r);
+    a.Clear = r.Chance(0.1);
+    if (r.Chance(0.2))
+        a.StartByte = std::uint8_t(r.Int(0, 3));
+    if (r.Chance(0.3))
+        a.Size = r.Int(1, 4);
+    if (r.Chance(0.5))
+        a.After = AnyChunk(r);
+    return a;
+}
+
+// The packets of a chunk whose handler follows the script, one reaction per packet. The reference
+// gets single bytes, so at each packet all later bytes are still in rest, where a reaction can
+// append to them or drop them. The buffer limit must be out of reach, as it is applied per byte.
+std::vector<std::string> FeedReacting(ReferenceFramer& ref, PacketFramer::Config& now, QByteArray rest,
+                                      const std::vector<Reaction>& script)
+{
+    std::vector<std::string> packets;
+    for (qsizetype at = 0; at < rest.size();) {
+        const std::vector<std::string> cut = ref.Feed(AsStd(rest).substr(size_t(at++), 1));
+        if (cut.empty())
+            continue;
+        packets.push_back(cut.front());
+        if (packets.size() > script.size())
+            continue;
+        const Reaction& step = script[packets.size() - 1];
+        rest += step.Before;
+        const std::uint8_t start = step.StartByte.value_or(now.StartByte);
+        const int size = step.Size.value_or(now.Size);
+        if (step.Clear || start != now.StartByte || size != now.Size) {
+            rest.clear();
+            at = 0;
+        }
+        now.StartByte = start;
+        now.Size = size;
+        ref.SetStartByte(start);
+        ref.SetSize(size);
+        rest += step.After;
+    }
+    return packets;
+}
+
 }  // namespace
 
 class TestFramerDifferential : public QObject {
@@ -140,6 +249,10 @@
     void moduleStreams();
     void randomSettings_data();
     void randomSettings();
+    void throwingHandler_data() { randomSettings_data(); }
+    void throwingHandler();
+    void reactingHandler_data() { randomSettings_data(); }
+    void reactingHandler();
 };
 
 void TestFramerDifferential::moduleStreams_data()
@@ -238,23 +351,9 @@
 {
     QFETCH(unsigned, seed);
     Random r(seed);
-    // With no stop byte and a size of 0 nothing can be cut, and bytes collect after a start byte
-    // until the limit empties them.
-    auto anyStop = [&]() -> std::optional<std::uint8_t> {
-        if (r.Chance(0.3))
-            return std::nullopt;
-        return std::uint8_t(r.Int(0, 3));
-    };
 
     for (int round = 0; round < 400; ++round) {
-        PacketFramer::Config c;
-        c.StartByte = std::uint8_t(r.Int(0, 3));
-        c.StopByte = anyStop();
-        c.Size = r.Chance(0.4) ? 0 : r.Int(1, 8);
-        // The limit may be below the packet size. With size 8 and limit 5, five pending bytes are
-        // dropped at the end of a chunk, but eight bytes arriving together are still cut as a
-        // packet, since cutting comes before the limit check.
-        c.MaxBufferSize = r.Int(1, 40);
+        const PacketFramer::Config c = AnyConfig(r);
         PacketFramer f(c);
         ReferenceFramer ref(c.StartByte, c.StopByte, c.Size, c.MaxBufferSize);
         QList<QByteArray> got;
@@ -276,7 +375,7 @@
                     break;
                 }
                 case 1: {
-                    const auto v = same ? now.StopByte : anyStop();
+                    const auto v = same ? now.StopByte : AnyStop(r);
                     f.SetStopByte(v);
                     ref.SetStopByte(v);
                     break;
@@ -297,27 +396,119 @@
             }
             // Stops exactly at length: at 390 of 400, a draw of 25 becomes 10. A draw of 0 feeds
             // an empty chunk and leaves at where it was.
-            const int n = std::min(r.Int(0, 30), length - at);
-            // Nine chunks in ten use only the values 0 to 3, the range the start and stop bytes
-            // are drawn from.
-            QByteArray chunk = r.Chance(0.9) ? r.Bytes(n, 0, 3) : r.Bytes(n);
-            at += n;
+            const QByteArray chunk = AnyChunk(r, length - at);
+            at += int(chunk.size());
             got.clear();
             f.Feed(chunk);
             const std::vector<std::string> want = ref.Feed(AsStd(chunk));
-            const PacketFramer::Config s = f.Settings();
-            const QString where = QStringLiteral("round %1 chunk %2 (start %3 stop %4 size %5 limit %6)")
-                                      .arg(round)
-                                      .arg(chunkNo)
-                                      .arg(s.StartByte)
-                                      .arg(s.StopByte ? QString::number(*s.StopByte) : QStringLiteral("none"))
-                                      .arg(s.Size)
-                                      .arg(s.MaxBufferSize);
+            const QString where = Where(round, chunkNo, f.Settings());
             QString why;
             QVERIFY2(Same(where, f, got, ref, want, &why), qPrintable(why));
         }
     }
 }
 
+// A handler that throws at random packets: the chunk is framed to its end
+// and the limit applied as if nothing had happened, and then Feed throws the
+// first of the exceptions.
+void TestFramerDifferential::throwingHandler()
+{
+    QFETCH(unsigned, seed);
+    Random r(seed);
+    int followed = 0;  // chunks with packets after the first throw
+
+    for (int round = 0; round < 400; ++round) {
+        const PacketFramer::Config c = AnyConfig(r);
+        PacketFramer f(c);
+        ReferenceFramer ref(c.StartByte, c.StopByte, c.Size, c.MaxBufferSize);
+        QList<QByteArray> got;
+        int firstThrow = -1;
+        f.SetHandler([&](PacketFramer&, QByteArrayView p) {
+            const int index = int(got.size());
+            got << p.toByteArray();
+            if (!r.Chance(0.3))
+                return;
+            if (firstThrow < 0)
+                firstThrow = index;
+            throw HandlerError(index);
+        });
+
+        for (int chunkNo = 0; chunkNo < 10; ++chunkNo) {
+            const QByteArray chunk = AnyChunk(r);
+            got.clear();
+            firstThrow = -1;
+            int caught = -1;
+            try {
+                f.Feed(chunk);
+            } catch (const HandlerError& e) {
+                caught = e.Packet;
+            }
+            const std::vector<std::string> want = ref.Feed(AsStd(chunk));
+            const QString where = Where(round, chunkNo, f.Settings());
+            QString why;
+            QVERIFY2(Same(where, f, got, ref, want, &why), qPrintable(why));
+            QVERIFY2(caught == firstThrow,
+                     qPrintable(QStringLiteral("%1: threw for packet %2, want %3").arg(where).arg(caught).arg(firstThrow)));
+            if (firstThrow >= 0 && firstThrow + 1 < got.size())
+                ++followed;
+        }
+    }
+    QVERIFY(followed > 100);
+}
+
+// A handler that feeds, clears and reconfigures the framer it was called by.
+void TestFramerDifferential::reactingHandler()
+{
+    QFETCH(unsigned, seed);
+    Random r(seed);
+    int reacted = 0;
+
+    for (int round = 0; round < 200; ++round) {
+        PacketFramer::Config c = AnyConfig(r);
+        // Out of reach: a round has 20 chunks of up to 30 bytes, each with up to 6 reactions that
+        // feed up to 60 bytes.
+        c.MaxBufferSize = 100000;
+        PacketFramer f(c);
+        ReferenceFramer ref(c.StartByte, c.StopByte, c.Size, c.MaxBufferSize);
+        QList<QByteArray> got;
+        std::vector<Reaction> script;
+        bool untouched = true;
+        f.SetHandler([&](PacketFramer& sender, QByteArrayView p) {
+            const size_t index = size_t(got.size());
+            const QByteArray packet = p.toByteArray();
+            got << packet;
+            if (index >= script.size())
+                return;
+            ++reacted;
+            const Reaction& step = script[index];
+            const QByteArray pending = sender.Pending().toByteArray();
+            sender.Feed(step.Before);
+            untouched = untouched && AsStd(p) == AsStd(packet) && AsStd(sender.Pending()) == AsStd(pending);
+            if (step.Clear)
+                sender.Clear();
+            if (step.StartByte)
+                sender.SetStartByte(*step.StartByte);
+            if (step.Size)
+                sender.SetSize(*step.Size);
+            sender.Feed(step.After);
+        });
+
+        for (int chunkNo = 0; chunkNo < 20; ++chunkNo) {
+            script.assign(size_t(r.Int(0, 6)), Reaction());
+            for (Reaction& step : script)
+                step = AnyReaction(r);
+            const QByteArray chunk = AnyChunk(r);
+            got.clear();
+            f.Feed(chunk);
+            const std::vector<std::string> want = FeedReacting(ref, c, chunk, script);
+            const QString where = Where(round, chunkNo, f.Settings());
+            QString why;
+            QVERIFY2(Same(where, f, got, ref, want, &why), qPrintable(why));
+            QVERIFY2(untouched, qPrintable(QStringLiteral("%1: a nested Feed changed the packet or Pending()").arg(where)));
+        }
+    }
+    QVERIFY(reacted > 500);
+}
+
 QTEST_GUILESS_MAIN(TestFramerDifferential)
 #include "tst_framerdifferential.moc"
